The DRM agent tests do not check the size reported for a non-empty answer when the caller has nowhere to put it. Cover this for buffer operations with and without a capacity, because callers may rely on that size to allocate a buffer.

The bounded test calls each operation with a null destination and a limit of 100, and checks that the result is -7 and that the request was sent, but not the size. The variable size still holds 7 from the preceding call, which the check just above confirms. If the null-destination path stopped setting size, the test would not notice. Adding only a check for 7 after the call would not help either, because the leftover value would satisfy it.

OmIDrmAgent promises the size in both forms. With a capacity, out_size gives the bytes of the answer even when they do not fit. Without one, a null `*out` means that nothing is copied, yet out_size is still set and the result is not an error. The unbounded case deserves a test of its own, because the same missing buffer gives 0 there and -7 in the bounded form. Someone who unifies the two paths could easily lose that difference.

In the bounded test I set size to 77 before the null call and expect 7 afterwards. If an implementation left size alone, the present lines would pass with the stale 7, while the new lines would fail with 77. The result of -7 stays pinned, and so does the check that both refused copies send their request.

For the unbounded form, I script the same 7-byte answer with its leading zero byte, pass a target that is null and start size at 77. The expected outcome is result 0, size 7, a target that is still null, and one message equal to row.message. Checking the target matters because the operation must not hand back a buffer that the caller does not know it owns. An empty answer would be a weaker input, since size 0 says little about a caller that needs room. I loop over kBufferRows so that each operation is covered, and I leave the log lines out because they add nothing to this question.

@@ -231,11 +231,31 @@
             ::testing::ElementsAre(kCalled, replyLine(row.code), resultLine(0, 7, out), resultLine(-7, 7, out)));
         EXPECT_EQ(size, 7u);
         EXPECT_EQ(std::string(out, 10), untouched);
-        // A null destination fails the same way however high the limit.
+        // A null destination fails the same way however high the limit, and size again reports the
+        // 7 bytes needed.
+        size = 77;
         EXPECT_EQ((m_agent.*row.boundedCall)(in, 3, nullptr, 100, size), -7) << "nowhere to copy to";
+        EXPECT_EQ(size, 7u);
         // Both refused copies still sent their request, so the limit is checked only after the
         // answer is in.
         EXPECT_THAT(sent(), ::testing::ElementsAre(row.message, row.message));
+    }
+}
+
+TEST_F(DrmAgent, withoutALimitANullDestinationStillGivesTheSize)
+{
+    for (BufferRow const& row : kBufferRows)
+    {
+        SCOPED_TRACE(row.operation);
+        m_service.answer(row.code, bytes(std::string("\0answer", 7)));
+        char in[] = "in\0";
+        // Unlike in the bounded form this is no failure: nothing is copied and the pointer stays null.
+        void* target = nullptr;
+        unsigned int size = 77;
+        EXPECT_EQ((m_agent.*row.call)(in, 3, &target, size), 0);
+        EXPECT_EQ(size, 7u);
+        EXPECT_EQ(target, nullptr);
+        EXPECT_THAT(sent(), ::testing::ElementsAre(row.message));
     }
 }
 
